When one of the layer checks fails, it says too little about where to look. A layer fault gives the including file but not the line. A pair of files that include each other is shown only as two names without extensions, so the reader has to search both headers and both sources for the includes. Each reported include should come with its file and line number, and a pair should list the includes from both sides. Reports should also come out in the same file order on every machine. What counts as a fault or a pair must stay as it is.

Both checks exist to be read when they fail, so the text they produce matters as much as the verdict. `layer_faults` builds its message from `relative.generic_string()`, the name as written in the include and the two folders. `mutual_includes` builds only `unit + " <-> " + other`. Neither says which line is at fault, although both functions read the file line by line and could know it.

The second report is the weaker one. `mutual_includes` strips the extension from both the including file and the included name, so that a source and its header count as one unit. That is right for finding the pair, but it loses which of the two files holds the include. By the time the pair is reported, `uses` holds only a set of included units for each unit, so the information is gone and cannot be recovered when the message is built.

Take the existing example, where `window/app/app.cpp` includes `window/app/panel.h` on its second line and `window/app/panel.h` includes `window/app/app.h` on its first. Today the result is `window/app/app <-> window/app/panel`. The reader still has to open up to four files to find two lines. With the places kept, the result becomes `window/app/app <-> window/app/panel: window/app/app.cpp:2 and window/app/panel.h:1`, and either include can be opened directly.

For a layer fault, take `core/a.h` whose first line includes `records/r.h`. The present text is `core/a.h includes records/r.h: core may not build on records`. The new text starts with `core/a.h:1 includes records/r.h`, and the rest is the same. I choose the `file:line` form because editors and terminals commonly recognise it as a jump target.

The smallest approach would be a counter in each of the two `while` loops. However, the two functions already repeat the same regular expression, the same directory walk, the same extension filter and the same read loop. Two counters would be one more thing to keep in step, so I would rather have one reader that yields each include with its place, and let both checks use it.

I split that reader in two. `source_files` returns the `.h` and `.cpp` files relative to the source folder, and `includes_of` returns the quoted includes of one of them. A single function returning every include of the tree would look simpler, but `layer_faults` also reports a file whose folder has no layer, even when that file includes nothing. With only a list of includes, an empty `newthing/n.h` would no longer be reported, so the check needs to go through the files themselves.

`source_files` returns a `std::set<fs::path>`, which gives a sorted order. `fs::recursive_directory_iterator` leaves the order of entries unspecified, so today the faults can come out in a different order on another file system. The order matters more once a pair lists several places, because a header and its source feed the same text. Without sorting, a test could not safely compare that text.

Line numbers start at 1 and have to count every line, not just those that match. For that reason the counter advances in the `for` header of `includes_of`, next to `std::getline`. Blank lines, `#pragma once`, comments and angle-bracket includes all move the number forward without producing an entry. The regular expression keeps its present text. I make it a function-local static so that it is not compiled again for each file.

The resolution rule in `layer_faults` stays: a name is tried beside the including file first, then from the source folder, and otherwise it belongs to a library and is skipped. The loop now has only a relative path, so the folder beside the file comes from `(src / relative).parent_path()`. The message continues to show the name as written, because that is the text the reader finds on the reported line.

I deliberately keep this resolution out of `mutual_includes`. That check compares the written name's parent folder with the unit's parent folder, and resolving names there would widen what it counts as a pair. Such a change would be about which includes are allowed, and it could make the check fail on a tree that passes today. The task is about the report, so the condition keeps its meaning and is merely written as an early `continue`.

In `mutual_includes`, the set of included units becomes a map from included unit to a comma-separated text of places. If both `net/a.cpp` and `net/a.h` include `net/b.h`, both places are collected, because removing only one of them would leave the pair in existence. The `unit < other` comparison still makes each pair appear once, and it also fixes which side's places come before the word "and".

The existing expectations compare whole strings, so they have to follow the new text. This makes them stricter: each one that concerns an include now also pins its line. The messages about a folder without a layer stay unchanged, since they concern a file's location and no line in it is to blame. `faults_of` sorts its result as plain text, which is harmless here because the line numbers in these small trees have a single digit.

Two further cases are worth pinning. For layer faults, I want a file in which the bad include comes after other lines and occurs twice, so that `core/a.h:4` and `core/a.h:6` are both reported. The same test should have a file that reaches a higher folder through `../screens/main.h`, after a quoted name that exists nowhere in the tree. That shows that a skipped library name still counts as a line, and that the written form of the path survives in the message.

For pairs, I want a unit whose header and source both include the other one. With `net/a.cpp` including `net/b.h` on line 3, `net/a.h` including it on line 2 and `net/b.cpp` including `net/a.h` on line 2, the expected text is `net/a <-> net/b: net/a.cpp:3, net/a.h:2 and net/b.cpp:2`. This fixes the grouping, the order within one side and the fact that a file including its own header adds no place. These trees are built with `TempDir` and `write_file` from the shared test support, so they do not depend on the state of the real sources.

@@ -1,6 +1,6 @@
 // The folders of src/ form layers, each building only on the ones below it. This reads
-// every #include "…" in src/ and fails on one that reaches up or sideways, so no cycle
-// between folders can start.
+// every #include "…" in src/ and fails on one that reaches up or sideways, naming its
+// file and line, so no cycle between folders can start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,37 +49,60 @@
   return relative.has_parent_path() ? relative.begin()->string() : std::string();
 }
 
-// Every include that breaks the order, one line each; a folder missing from the table
-// is named too.
-std::vector<std::string> layer_faults(const fs::path& src) {
-  std::vector<std::string> faults;
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// One #include "…" of a file in src/.
+struct Include {
+  std::string place;  // "core/a.h:4": the file relative to src/ and the line, counted from 1
+  fs::path named;     // the path as written between the quotes
+};
+
+// The .h and .cpp files under `src`, relative to it; sorted, so reports keep one order.
+std::set<fs::path> source_files(const fs::path& src) {
+  std::set<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(src)) {
     const fs::path file = item.path();
     if (!item.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
-    const fs::path relative = fs::relative(file, src);
+    files.insert(fs::relative(file, src));
+  }
+  return files;
+}
+
+// The quoted includes of one of those files, from its first line to its last.
+std::vector<Include> includes_of(const fs::path& src, const fs::path& file) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::ifstream in(src / file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, include_line))
+      includes.push_back({file.generic_string() + ":" + std::to_string(number), m[1].str()});
+  }
+  return includes;
+}
+
+// Every include that breaks the order, one line each with the place it stands at; a
+// folder missing from the table is named too.
+std::vector<std::string> layer_faults(const fs::path& src) {
+  std::vector<std::string> faults;
+  for (const auto& relative : source_files(src)) {
     const std::string from = folder_of(relative);
     const auto from_layer = kLayers.find(from);
     if (from_layer == kLayers.end()) {
       faults.push_back(relative.generic_string() + ": the folder " + from + " has no layer");
       continue;
     }
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const fs::path named = m[1].str();
+    for (const auto& [place, named] : includes_of(src, relative)) {
       // Beside the including file first, then from src/; anything else is a library's.
+      const fs::path beside = (src / relative).parent_path() / named;
       fs::path target;
-      if (fs::exists(file.parent_path() / named)) target = fs::relative(file.parent_path() / named, src);
+      if (fs::exists(beside)) target = fs::relative(beside, src);
       else if (fs::exists(src / named)) target = named;
       else continue;
       const std::string to = folder_of(target);
       if (to == from) continue;
       const auto to_layer = kLayers.find(to);
       if (to_layer == kLayers.end() || to_layer->second >= from_layer->second)
-        faults.push_back(relative.generic_string() + " includes " + named.generic_string() + ": " +
+        faults.push_back(place + " includes " + named.generic_string() + ": " +
                          (from.empty() ? "the top" : from) + " may not build on " + (to.empty() ? "the top" : to));
     }
   }
@@ -87,29 +110,25 @@
 }
 
 // Pairs of files in one folder under `src` that include each other, a file and its
-// header counting as one ("a <-> b", each pair once).
+// header counting as one ("a <-> b: a.cpp:3, a.h:7 and b.h:1", the places of the
+// includes on either side; each pair once).
 std::vector<std::string> mutual_includes(const fs::path& src) {
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::map<std::string, std::set<std::string>> uses;  // file without extension -> files it includes
-  for (const auto& item : fs::recursive_directory_iterator(src)) {
-    const fs::path file = item.path();
-    if (!item.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
-    const fs::path unit = fs::relative(file, src).replace_extension();
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const fs::path named = fs::path(m[1].str()).replace_extension();
-      if (named.parent_path() == unit.parent_path() && named != unit)
-        uses[unit.generic_string()].insert(named.generic_string());
+  // File without extension -> files it includes -> the places where it does.
+  std::map<std::string, std::map<std::string, std::string>> uses;
+  for (const auto& file : source_files(src)) {
+    const fs::path unit = fs::path(file).replace_extension();
+    for (const auto& [place, named] : includes_of(src, file)) {
+      const fs::path other = fs::path(named).replace_extension();
+      if (other.parent_path() != unit.parent_path() || other == unit) continue;
+      std::string& places = uses[unit.generic_string()][other.generic_string()];
+      places += (places.empty() ? "" : ", ") + place;
     }
   }
   std::vector<std::string> pairs;
   for (const auto& [unit, included] : uses)
-    for (const auto& other : included)
+    for (const auto& [other, places] : included)
       if (unit < other && uses.contains(other) && uses.at(other).contains(unit))
-        pairs.push_back(unit + " <-> " + other);
+        pairs.push_back(unit + " <-> " + other + ": " + places + " and " + uses.at(other).at(unit));
   return pairs;
 }
 
@@ -138,7 +157,19 @@
   testing_support::write_file(src / "window/app/panel.h", "#include \"window/app/app.h\"\n");
   testing_support::write_file(src / "window/app/frame.h", "#include \"window/app/app.h\"\n");
   EXPECT_EQ(mutual_includes(src),
-            (std::vector<std::string>{"window/app/app <-> window/app/panel"}));
+            (std::vector<std::string>{"window/app/app <-> window/app/panel: window/app/app.cpp:2 and "
+                                      "window/app/panel.h:1"}));
+}
+
+TEST(Layers, APairListsTheIncludesOfBothSides) {
+  testing_support::TempDir dir;
+  const fs::path src = dir / "src";
+  testing_support::write_file(src / "net/a.h", "#pragma once\n#include \"net/b.h\"\n");
+  testing_support::write_file(src / "net/a.cpp", "#include \"net/a.h\"\n\n#include \"net/b.h\"\n");
+  testing_support::write_file(src / "net/b.h", "#pragma once\n");
+  testing_support::write_file(src / "net/b.cpp", "#include \"net/b.h\"\n#include \"net/a.h\"\n");
+  EXPECT_EQ(mutual_includes(src),
+            (std::vector<std::string>{"net/a <-> net/b: net/a.cpp:3, net/a.h:2 and net/b.cpp:2"}));
 }
 
 // The faults layer_faults finds in a tree of these files (path under src/ and text), sorted.
@@ -161,9 +192,9 @@
       {"newthing/n.h", ""},
   });
   EXPECT_EQ(faults, (std::vector<std::string>{
-                        "core/a.h includes records/r.h: core may not build on records",
+                        "core/a.h:1 includes records/r.h: core may not build on records",
                         "newthing/n.h: the folder newthing has no layer",
-                        "sync/s.cpp includes crash/c.h: sync may not build on crash",
+                        "sync/s.cpp:1 includes crash/c.h: sync may not build on crash",
                     }))
       << joined(faults);
 }
@@ -177,13 +208,31 @@
       {"window/loose.cpp", ""},
   });
   EXPECT_EQ(faults, (std::vector<std::string>{
-                        "window/app/panel.cpp includes window/screens/main.h: window/app may not build on "
+                        "window/app/panel.cpp:1 includes window/screens/main.h: window/app may not build on "
                         "window/screens",
-                        "window/framework/kit.h includes window/app/app.h: window/framework may not build on "
+                        "window/framework/kit.h:1 includes window/app/app.h: window/framework may not build on "
                         "window/app",
                         "window/loose.cpp: the folder window has no layer",
                     }))
       << joined(faults);
 }
 
+TEST(Layers, AFaultNamesTheLineOfItsInclude) {
+  const auto faults = faults_of({
+      {"core/a.h", "#pragma once\n\n#include <vector>\n#include \"net/agent.h\"\n"
+                   "#include \"core/b.h\"\n#include \"net/agent.h\"\n"},
+      {"core/b.h", ""},
+      {"net/agent.h", ""},
+      {"window/app/panel.cpp", "// A panel.\n#include \"library.h\"\n#include \"../screens/main.h\"\n"},
+      {"window/screens/main.h", ""},
+  });
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "core/a.h:4 includes net/agent.h: core may not build on net",
+                        "core/a.h:6 includes net/agent.h: core may not build on net",
+                        "window/app/panel.cpp:3 includes ../screens/main.h: window/app may not build on "
+                        "window/screens",
+                    }))
+      << joined(faults);
+}
+
 }  // namespace
